The console tests of the line table look at only a few of the 27 lines after a deletion or insertion, so a routine that damages another line can still pass. The tests should compare the whole table there. Several situations also have no case yet:

- a full table being redrawn
- a total with a credit in it
- a change that uses the full article and text columns
- a deletion in the middle or at the end of a short table
- marks that move on insertion
- an insertion into the last free line
- group listings of one article and of one more than a page

The program itself stays unchanged.

RECHL and RECHE shift lines within a table of 27, and what can go wrong there is a line lost, doubled or overwritten somewhere along the way. The present tests name individual lines instead of looking at the table. The deletion from a full table looks at `line(27)` and `line(26)` only, and the second insertion looks at lines 3, 4 and 5. Any damage elsewhere goes unnoticed.

A concrete case shows the gap. Suppose RECHL, asked to delete line 27 of a full table, also wrote line 13 over line 12. The present checks find line 27 empty and line 26 holding article 1026, so they pass. The total on the screen would then be 352.00 instead of 351.00, but that test does not read the total either. With a comparison of the whole table, the same run fails at `t12`, which holds article 1013 where 1012 belongs.

I want one check that states the expected table as a sequence. `fill` writes line n as article 1000 + n with the amount n, so a number is enough to identify a line, and 0 can stand for an empty one. The first insertion then reads as 1, 0, 2, 3 and the second as 1, 0, 2, 0, 3, which is also how I would describe the result in words. Lines behind the end of the sequence must be empty, so a leftover copy below the table fails too.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the long `invoiceLine` call with its four arguments every time, and it still leaves it to the author to think of the line that might break. The refusal test already loops over all 27 lines, so the idea is present in the code, only confined to that one case. Moving it into the fixture makes it available wherever lines move.

The content of a numbered line therefore needs one definition, used both by `fill` and by the comparison. A failure inside a loop is hard to place, so each comparison carries the variable's name from `linetable::lineName` as a trace. The checks that the comparison replaces are all contained in it: an exact `line(n)` comparison stays exact, and an empty line is still judged by `emptyForDisplay`.

For the redraw, the interesting upper bound is a table with no empty line at all, because the walk then has to stop by count. With 27 lines the amounts add up to 378.00. The last 15 lines before `merkzei` 28 are 13 to 27, which occupy rows 4 to 18 as in the case of 17 lines. One Enter is enough, because the pause comes once, when the forward pass has filled row 19. A small second case uses a credit: 10.50 and -3.25 must give 7.25, which tells a signed sum from one that drops the sign.

In the invoice editor the change routine is tested with short values only: article 1002 and the text of line 2, which fill neither their columns nor contain an umlaut. A cut that is one column too short, or one that counts bytes instead of characters, can hide behind trailing blanks. I use a six-digit article and a text of 45 characters that starts with Ü and ends with a point in column 60. If the cut counted bytes, the amount would be read from the wrong place as well, so `mpreis` at 1250.5 guards that too.

Deleting line 1 of three exercises only one end of the move. Deleting line 2 of four has a part that must stay and a part that must move, and the expected sequence is 1, 3, 4 with the total 8.00. Deleting the last line of a short table moves nothing and must still reduce `merkzei` from 4 to 3. I also want the total after the existing deletion, 5.00, because that is the visible proof that the redraw used the new table.

The marks deserve the same attention as the text. `OrderSection` keeps a booked and a paid mark for each line beside the table, and its interface says that they move as the lines move. The deletion test checks one booked mark, and I know of no check on an insertion or on a paid mark. A mark left behind would attach a booked or paid state to the wrong line, which is worse than a display fault. In the insertion case line 1 keeps its G, the opened line 2 is blank, the paid mark goes from line 2 to 3, and the booked mark goes from line 3 to 4.

An insertion into 26 lines is the counterpart of the refusal at 27. It is the last one that may succeed, so a limit that is off by one shows up here. I insert after line 10, so that lines 11 to 26 all move and line 26 lands in line 27. That position also keeps the test independent of whether the routine redraws: a redraw would stop at the empty line 11 and never reach the overflow pause. No message box may appear, and `merkzei` ends at 28.

The refusal itself only needs two additions. It compares all the lines already, so that loop becomes the shared comparison over 1 to 27. A mark on line 27 is set beforehand and must still be there, because a move of the marks before the refusal would push exactly that one out.

The group listing is tied to 13 matching articles by its `SetUp`, and more cannot simply be added afterwards: `addArticle` opens and closes the table itself, while RECHG expects it open. I therefore let each test say how many articles it wants before the table is opened. The two existing cases ask for 13 and keep their conditions.

With 14 articles, page one still ends with the pause in row 19, and the second page must begin with article 3014 in row 6 and have an empty row 7. This catches an article skipped at the page break, which the 13-article case cannot show since its second page is empty anyway. A group with a single article needs only the closing Enter. There I also fill two table lines first, so that the redraw afterwards has something to restore: article 1001 in row 3 and the total 3.00.

The key queue is the main hazard in all of this. A pause without a queued Enter waits for ever, so each new case queues exactly the keys its waits need. I keep the expectations to what the interfaces state and what the existing cases already establish. I leave the `schneu` redraw of more than 16 lines alone, because whether it pauses there still has to be checked.

@@ -64,8 +64,31 @@
     void fill(int count) {
         // Line n costs n, so the expected total of n lines is n * (n + 1) / 2, for example 136 for
         // 16.
-        for (int n = 1; n <= count; ++n) setLine(n, invoiceLine(n, std::to_string(1000 + n), "Zeile " + std::to_string(n), n));
+        for (int n = 1; n <= count; ++n) setLine(n, numberedLine(n));
         vars::set("merkzei", Value(count + 1));
+    }
+    // The line that fill() writes at n.
+    static std::string numberedLine(int n) {
+        return invoiceLine(n, std::to_string(1000 + n), "Zeile " + std::to_string(n), n);
+    }
+    // 1..count: the order of the lines as fill() leaves them.
+    static std::vector<int> upTo(int count) {
+        std::vector<int> order;
+        for (int n = 1; n <= count; ++n) order.push_back(n);
+        return order;
+    }
+    // Compares the whole table: each entry names the line of fill() expected at its place, 0 an
+    // empty line. The lines behind the last entry have to be empty.
+    static void expectTable(const std::vector<int>& order) {
+        for (int n = 1; n <= linetable::kLines; ++n) {
+            SCOPED_TRACE(linetable::lineName(n));
+            const int from = n <= int(order.size()) ? order[std::size_t(n - 1)] : 0;
+            if (from == 0) {
+                EXPECT_TRUE(linetable::emptyForDisplay(line(n)));
+            } else {
+                EXPECT_EQ(line(n), numberedLine(from));
+            }
+        }
     }
     // A value that is not a number gives -1, which cannot be mistaken for an expected 0.
     static int num(const char* name) { return int(vars::get(name).numOr(-1)); }
@@ -109,6 +132,26 @@
     EXPECT_EQ(num("az"), 20);
     EXPECT_EQ(num("aufzei"), 17);
     EXPECT_EQ(cut(row(3), 72, 8), "  153.00");  // every line counts, listed or not
+}
+
+// No empty line ends the walk here, it has to stop after line 27.
+TEST_F(ConsoleLinesTest, AFullTableIsCountedToItsLastLine) {
+    fill(27);
+    type("\r");  // the overflow pause
+    AUFBAU();
+    EXPECT_EQ(cut(row(4), 0, 7), "13 1013");
+    EXPECT_EQ(cut(row(18), 0, 7), "27 1027");
+    EXPECT_EQ(num("az"), 20);
+    EXPECT_EQ(num("aufzei"), 27);
+    EXPECT_EQ(cut(row(3), 72, 8), "  378.00");
+}
+
+TEST_F(ConsoleLinesTest, ACreditLowersTheTotal) {
+    setLine(1, invoiceLine(1, "1001", "Sarg", 10.5));
+    setLine(2, invoiceLine(2, "1002", "Gutschrift", -3.25));
+    vars::set("merkzei", Value(3));
+    AUFBAU();
+    EXPECT_EQ(cut(row(3), 72, 8), "    7.25");
 }
 
 TEST_F(ConsoleLinesTest, AppendRowsUsedUpRedrawWithoutAPause) {
@@ -139,7 +182,20 @@
     EXPECT_EQ(vars::get("mpreis").numOr(0), 2.0);
     EXPECT_EQ(cut(row(22), 11, 7), "Zeile 2");
     EXPECT_EQ(cut(row(22), 57, 8), "    2.00");
-    EXPECT_EQ(line(2), invoiceLine(2, "1002", "Zeile 2", 2));  // the line itself is not changed
+    expectTable({1, 2});  // the table itself is not changed
+}
+
+// Article and text fill their columns to the last one, and the umlauts count as one column each.
+TEST_F(ConsoleLinesTest, ChangeCutsFullColumnsByCharacters) {
+    const std::string text = padR("Überführung nach München", 44) + ".";
+    setLine(1, invoiceLine(1, "100234", text, 1250.5));
+    vars::set("aezei", Value(1));
+    RECHAE();
+    EXPECT_EQ(vars::get("nrstamm").str(), "100234");
+    EXPECT_EQ(rTrim(vars::get("mbezeich").str()), text);
+    EXPECT_EQ(vars::get("mpreis").numOr(0), 1250.5);
+    EXPECT_EQ(cut(row(22), 11, 24), "Überführung nach München");
+    EXPECT_EQ(cut(row(22), 57, 8), " 1250.50");
 }
 
 TEST_F(ConsoleLinesTest, ChangeInTheStatementEditorShowsBothTexts) {
@@ -159,13 +215,37 @@
     linetable::orderSection().booked[1] = 'G';
     vars::set("aezei", Value(1));
     RECHL();
-    EXPECT_EQ(line(1), invoiceLine(2, "1002", "Zeile 2", 2));  // keeps its old number in columns 1-2
-    EXPECT_EQ(line(2), invoiceLine(3, "1003", "Zeile 3", 3));
-    EXPECT_TRUE(linetable::emptyForDisplay(line(3)));
+    expectTable({2, 3});  // the lines keep their old numbers in columns 1-2
     EXPECT_EQ(linetable::orderSection().bookedMark(1), "G");  // the mark moved with its line
     EXPECT_EQ(num("merkzei"), 3);
     EXPECT_EQ(num("aezei"), 0);
     EXPECT_EQ(num("aufzei"), 2);
+    EXPECT_EQ(cut(row(3), 72, 8), "    5.00");
+}
+
+// The marks of the deleted line go with it, those of the next line take their place.
+TEST_F(ConsoleLinesTest, DeletingAMiddleLineKeepsTheLinesBeforeIt) {
+    fill(4);
+    linetable::orderSection().booked[1] = 'G';
+    linetable::orderSection().paid[2] = 'b';
+    vars::set("aezei", Value(2));
+    RECHL();
+    expectTable({1, 3, 4});
+    EXPECT_EQ(linetable::orderSection().bookedMark(2), " ");
+    EXPECT_EQ(linetable::orderSection().paidMark(2), "b");
+    EXPECT_EQ(linetable::orderSection().paidMark(3), " ");
+    EXPECT_EQ(num("merkzei"), 4);
+    EXPECT_EQ(cut(row(4), 0, 7), " 3 1003");
+    EXPECT_EQ(cut(row(3), 72, 8), "    8.00");
+}
+
+TEST_F(ConsoleLinesTest, DeletingTheLastOfAShortTableMovesNothing) {
+    fill(3);
+    vars::set("aezei", Value(3));
+    RECHL();
+    expectTable({1, 2});
+    EXPECT_EQ(num("merkzei"), 3);
+    EXPECT_EQ(cut(row(3), 72, 8), "    3.00");
 }
 
 TEST_F(ConsoleLinesTest, DeletingTheLastOfAFullTableOnlyBlanksIt) {
@@ -174,8 +254,10 @@
     // The 26 lines left are still more than the 16 that fit, so one Enter has to be queued.
     type("\r");  // the overflow pause of the redraw
     RECHL();
-    EXPECT_TRUE(linetable::emptyForDisplay(line(27)));
-    EXPECT_EQ(line(26), invoiceLine(26, "1026", "Zeile 26", 26));
+    expectTable(upTo(26));
+    EXPECT_EQ(num("merkzei"), 27);
+    EXPECT_EQ(cut(row(18), 0, 7), "26 1026");
+    EXPECT_EQ(cut(row(3), 72, 8), "  351.00");
 }
 
 // After the first insertion the table reads 1001, empty, 1002, 1003.
@@ -186,14 +268,11 @@
     RECHE();
     EXPECT_EQ(num("aezei"), 2);
     EXPECT_EQ(num("merkzei"), 5);
-    EXPECT_TRUE(linetable::emptyForDisplay(line(2)));
-    EXPECT_EQ(line(4), invoiceLine(3, "1003", "Zeile 3", 3));
+    expectTable({1, 0, 2, 3});
     // A second insertion before the opened line is filled: `aufzei` is still 3.
     vars::set("aezei", Value(3));
     RECHE();
-    EXPECT_EQ(line(3), invoiceLine(2, "1002", "Zeile 2", 2));
-    EXPECT_TRUE(linetable::emptyForDisplay(line(4)));
-    EXPECT_EQ(line(5), invoiceLine(3, "1003", "Zeile 3", 3));
+    expectTable({1, 0, 2, 0, 3});
 }
 
 TEST_F(ConsoleLinesTest, InsertingAfterTheLastLineMovesNothing) {
@@ -202,8 +281,37 @@
     vars::set("aezei", Value(3));
     RECHE();
     EXPECT_EQ(num("aezei"), 4);
-    EXPECT_EQ(line(3), invoiceLine(3, "1003", "Zeile 3", 3));
-    EXPECT_TRUE(linetable::emptyForDisplay(line(4)));
+    expectTable({1, 2, 3});
+}
+
+TEST_F(ConsoleLinesTest, InsertionMovesTheMarksWithTheirLines) {
+    fill(3);
+    linetable::orderSection().booked[0] = 'G';
+    linetable::orderSection().paid[1] = 'b';
+    linetable::orderSection().booked[2] = 'G';
+    vars::set("aufzei", Value(3));
+    vars::set("aezei", Value(1));
+    RECHE();
+    EXPECT_EQ(linetable::orderSection().bookedMark(1), "G");
+    EXPECT_EQ(linetable::orderSection().bookedMark(2), " ");  // the opened line
+    EXPECT_EQ(linetable::orderSection().paidMark(2), " ");
+    EXPECT_EQ(linetable::orderSection().paidMark(3), "b");
+    EXPECT_EQ(linetable::orderSection().bookedMark(3), " ");
+    EXPECT_EQ(linetable::orderSection().bookedMark(4), "G");
+}
+
+// The last insertion that fits: line 26 moves into line 27.
+TEST_F(ConsoleLinesTest, InsertionUsesTheLastFreeLine) {
+    fill(26);
+    vars::set("aufzei", Value(26));
+    vars::set("aezei", Value(10));
+    RECHE();
+    std::vector<int> order = upTo(26);
+    order.insert(order.begin() + 10, 0);
+    expectTable(order);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(num("aezei"), 11);
+    EXPECT_EQ(num("merkzei"), 28);
 }
 
 // The refusal comes before the first write, so every line and `merkzei` keep their values; `aezei`
@@ -212,22 +320,23 @@
     fill(27);
     vars::set("aufzei", Value(27));
     vars::set("aezei", Value(5));
+    linetable::orderSection().booked[26] = 'G';
     type("\r");  // the message
     RECHE();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string(kTableFull));
-    for (int n = 1; n <= 27; ++n) EXPECT_EQ(line(n), invoiceLine(n, std::to_string(1000 + n), "Zeile " + std::to_string(n), n));
+    expectTable(upTo(27));
+    EXPECT_EQ(linetable::orderSection().bookedMark(27), "G");
     EXPECT_EQ(num("aezei"), 0);
     EXPECT_EQ(num("merkzei"), 28);
 }
 
-// Adds an article table to the line table: 13 articles whose groups contain K, exactly the rows of
-// one page, and one that must not show up under K.
+// Adds an article table to the line table. One page of the listing has 13 rows.
 class GroupListingTest : public ConsoleLinesTest {
 protected:
-    void SetUp() override {
-        ConsoleLinesTest::SetUp();
-        for (int i = 1; i <= 13; ++i) addArticle(std::to_string(3000 + i), "SK", "Sarg " + std::to_string(i));
+    // `count` articles whose groups contain K, and one that must not show up under K.
+    void openArticles(int count) {
+        for (int i = 1; i <= count; ++i) addArticle(std::to_string(3000 + i), "SK", "Sarg " + std::to_string(i));
         addArticle("4000", "U", "Urne");
         // Comes after the articles, because `addArticle` opens and closes the table itself, while
         // RECHG expects it open in its area.
@@ -238,6 +347,7 @@
 // The articles fill rows 6 to 18. The step past the last one still moves to row 19, so the pause
 // comes and a new box is drawn before the end is noticed.
 TEST_F(GroupListingTest, ThirteenArticlesFillOnePageAndAnEmptySecondFollows) {
+    openArticles(13);
     vars::set("such", Value("k"));  // typed in lower case
     std::vector<std::string> page1Top, page1Last, page1Pause, page2Top;
     keepRow(6, page1Top);
@@ -261,8 +371,43 @@
     EXPECT_EQ(rTrim(row(24)), std::string(kCommandLine));
 }
 
+TEST_F(GroupListingTest, AFourteenthArticleOpensTheSecondPage) {
+    openArticles(14);
+    vars::set("such", Value("K"));
+    std::vector<std::string> page1Last, page2Top, page2Next;
+    keepRow(18, page1Last);
+    type("\r");
+    keepRow(6, page2Top);
+    keepRow(7, page2Next);
+    type("\r");
+    RECHG();
+    ASSERT_EQ(page1Last.size(), 1u);
+    EXPECT_EQ(cut(page1Last[0], 5, 4), "3013");
+    ASSERT_EQ(page2Top.size(), 1u);
+    EXPECT_EQ(cut(page2Top[0], 3, 20), "│ 3014    Sarg 14   ");
+    EXPECT_EQ(cut(page2Next[0], 3, 59), "│" + space(57) + "│");
+}
+
+// A page that is not full has no pause of its own; the line table comes back after the listing.
+TEST_F(GroupListingTest, ASingleArticleNeedsOneEnterAndTheTableReturns) {
+    openArticles(2);
+    fill(2);
+    vars::set("such", Value("U"));
+    std::vector<std::string> top, next;
+    keepRow(6, top);
+    keepRow(7, next);
+    type("\r");
+    RECHG();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(cut(top[0], 3, 20), "│ 4000    Urne      ");
+    EXPECT_EQ(cut(next[0], 3, 59), "│" + space(57) + "│");
+    EXPECT_EQ(cut(row(3), 0, 7), " 1 1001");
+    EXPECT_EQ(cut(row(3), 72, 8), "    3.00");
+}
+
 // No record matches, so the paging loop is never entered and only the closing wait needs a key.
 TEST_F(GroupListingTest, AGroupWithoutArticlesShowsAnEmptyBox) {
+    openArticles(13);
     vars::set("such", Value("Z"));
     std::vector<std::string> top;
     keepRow(6, top);
